The number tests cover reading text and fixed-decimal output, but they leave out the two conversions that write the shortest text, `shortestText` and `roundTripText`. If one of them wrote too many digits, lost precision or used a decimal comma, these tests would still pass. Please cover both, with `roundTripText` checked for float and double. The tests should pin typical texts, the exponent form, and "nan" and "inf" from `roundTripText`. They should also check that sample finite values read back unchanged, and that both conversions keep the decimal point under the Italian locale.

The opening comment says what these tests are for: `parseLeadingNumber`, `betaFromText` and `formatFixed`. `NumberText.h` also declares `shortestText` and two overloads of `roundTripText`, and neither name appears in that comment. These functions make a stronger promise than `formatFixed` does, because their text has to be as short as possible and still read back to the same value. A regression in either half of that promise would go unnoticed here.

The promise has two halves, so I want two kinds of check. Literal expectations such as "0.1" catch a function that writes too many digits, which would still read back correctly. Read-back checks catch a function that writes too few digits, and they work for values whose exact text nobody wants to type out. Comparing with `printf`, as the `formatFixed` test does, would not help, because a fixed number of decimals says nothing about the shortest text.

For the literals I stay close to what the header states. It describes `shortestText` as `std::to_chars` output with large and small values in exponent form, and gives "1e-07" as an example. For `roundTripText` it gives "0.1", "1e-06" and "381140.25", plus "nan" and "inf". These can be expected exactly without guessing at the implementation. I leave negative infinity out, since the header does not spell out its text.

The most telling example is 0.1f. This float is slightly larger than 0.1, yet "0.1" is enough to identify it among floats, so both `shortestText(0.1f)` and `roundTripText(0.1f)` should return "0.1". Widened to double, the same number is no longer the double nearest to 0.1, and the double overload needs "0.10000000149011612". Today no expectation separates these two results. With the new test, a float overload that merely forwards to the double one fails at once, and so does a double overload that narrows its argument to float.

The read-back test passes each text through `parseLeadingNumber` and compares the result with the starting value. For floats the parsed double is narrowed with `static_cast<float>` first, because the text only promises to identify a float. I also compare `consumed` with `text.size()`. Without that, a text with something unreadable at its end could still yield the right value, because the parser stops at the longest numeric prefix.

The sample values need some care. One third needs many digits in either type, 16777216 is a large whole number, and the smallest normal float exercises a long exponent form. I leave out the largest float: its shortest text, read as a double, can lie slightly above the float range, and the cast back would then rest on behaviour that the language does not guarantee. The largest double has no such problem because it is never narrowed, so it goes into the list of doubles. Infinity and NaN stay out of the read-back loop: the parser is described as reading decimal numbers, and NaN never compares equal to itself.

The exponent forms that the writers produce also belong in the parser's own table. I add "1e-07" and "1e+20", each consuming 5 characters, and "381140.25", which consumes 9. The first has a zero-padded exponent and the second an explicit plus sign. If the reading side breaks on one of these, the parameterised case names the text directly, and the failure does not show up only as a confusing round-trip mismatch.

The locale test is the other place that has to grow. At present it checks `formatFixed(1.0, 6)` and `parseLeadingNumber("0.25")` while the Italian locale is active. The header promises '.' for all these conversions, so `shortestText(0.25f)` should still be "0.25", and both overloads of `roundTripText` should still give "0.1". A version built on a locale-aware formatter would give "0,25" and "0,1" there. The new checks go before the call that restores the "C" locale, and they use `EXPECT_EQ`, so a failure does not skip the restore. Where the locale is not installed, the test is skipped as before.

What remains is small. The infinity, NaN and limit values need `<limits>`, which joins the standard includes. The opening comment should mention the two functions, because it lists what is checked and would otherwise be incomplete. The expectations already in these places keep their values, and all the new ones follow from the behaviour that the header documents, so the conversions themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between text and numbers: parseLeadingNumber for the longest decimal
- * prefix, betaFromText for the same rule narrowed to float, and formatFixed against the output of
- * printf. The last test repeats a few conversions under a locale with a decimal comma, as neither
+ * prefix, betaFromText for the same rule narrowed to float, shortestText and roundTripText for the
+ * fewest digits that read back to the same value, and formatFixed against the output of printf.
+ * The last test repeats a few conversions under a locale with a decimal comma, as neither
  * direction may follow the process locale.
  */
 #include "NumberText.h"
@@ -10,6 +11,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -42,7 +44,8 @@
                       ParseCase{"1e", 1.0, 1}, ParseCase{"1e+", 1.0, 1},
                       ParseCase{"5.", 5.0, 2}, ParseCase{"+-1", 0.0, 0},
                       ParseCase{"0x10", 0.0, 1}, ParseCase{"1e-400", 0.0, 6},
-                      ParseCase{"12 34", 12.0, 2}));
+                      ParseCase{"12 34", 12.0, 2}, ParseCase{"1e-07", 1e-07, 5},
+                      ParseCase{"1e+20", 1e20, 5}, ParseCase{"381140.25", 381140.25, 9}));
 
 TEST(ParseLeading, OverflowSaturates) {
     EXPECT_TRUE(std::isinf(parseLeadingNumber("1e400")));
@@ -59,6 +62,54 @@
     EXPECT_EQ(betaFromText(std::string(98, ' ') + "7"), 7.0f);
     // The 7 is now character 100 and is cut off, leaving only blanks, which read as 0.
     EXPECT_EQ(betaFromText(std::string(99, ' ') + "7"), 0.0f);
+}
+
+TEST(ShortestText, UsesTheFewestDigits) {
+    EXPECT_EQ(shortestText(0.25f), "0.25");
+    EXPECT_EQ(shortestText(-2.5f), "-2.5");
+    // 0.1f is not exactly 0.1, but "0.1" is enough to read the same float back.
+    EXPECT_EQ(shortestText(0.1f), "0.1");
+    // Small and large values take the exponent form.
+    EXPECT_EQ(shortestText(1e-7f), "1e-07");
+    EXPECT_EQ(shortestText(1e20f), "1e+20");
+}
+
+TEST(RoundTripText, UsesTheFewestDigitsOfItsType) {
+    EXPECT_EQ(roundTripText(0.1f), "0.1");
+    EXPECT_EQ(roundTripText(0.1), "0.1");
+    EXPECT_EQ(roundTripText(1e-6f), "1e-06");
+    EXPECT_EQ(roundTripText(1e-6), "1e-06");
+    EXPECT_EQ(roundTripText(381140.25f), "381140.25");
+    EXPECT_EQ(roundTripText(381140.25), "381140.25");
+    // Widened to double, 0.1f is no longer the value nearest to 0.1 and needs all its digits.
+    EXPECT_EQ(roundTripText(static_cast<double>(0.1f)), "0.10000000149011612");
+}
+
+TEST(RoundTripText, NamesNonFiniteValues) {
+    EXPECT_EQ(roundTripText(std::numeric_limits<float>::infinity()), "inf");
+    EXPECT_EQ(roundTripText(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(roundTripText(std::numeric_limits<float>::quiet_NaN()), "nan");
+    EXPECT_EQ(roundTripText(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+// The parser must also consume the whole text, or a stray ending would go unnoticed.
+TEST(RoundTripText, ReadsBackToTheSameValue) {
+    const float floats[] = {0.1f, -3.25f, 1.0f / 3.0f, 16777216.0f,
+                            std::numeric_limits<float>::min()};
+    for (float v : floats)
+        for (const std::string& text : {shortestText(v), roundTripText(v)}) {
+            std::size_t consumed = 0;
+            EXPECT_EQ(static_cast<float>(parseLeadingNumber(text, &consumed)), v) << text;
+            EXPECT_EQ(consumed, text.size()) << text;
+        }
+    const double doubles[] = {0.1, -3.25, 1.0 / 3.0, 99999.9999,
+                              std::numeric_limits<double>::max()};
+    for (double v : doubles) {
+        const std::string text = roundTripText(v);
+        std::size_t consumed = 0;
+        EXPECT_EQ(parseLeadingNumber(text, &consumed), v) << text;
+        EXPECT_EQ(consumed, text.size()) << text;
+    }
 }
 
 TEST(FormatFixed, MatchesPrintf) {
@@ -79,6 +130,9 @@
         GTEST_SKIP() << "no Italian locale installed";
     EXPECT_EQ(formatFixed(1.0, 6), "1.000000");
     EXPECT_EQ(parseLeadingNumber("0.25"), 0.25);
+    EXPECT_EQ(shortestText(0.25f), "0.25");
+    EXPECT_EQ(roundTripText(0.1f), "0.1");
+    EXPECT_EQ(roundTripText(0.1), "0.1");
     // The locale belongs to the whole process, so it is put back for the tests that run after this
     // one.
     std::setlocale(LC_NUMERIC, "C");
